The relay reports what it did to the datagrams only when it stops, so whoever runs a long transfer through it must end the link to see whether anything was dropped or delayed. Once the relay has printed its port, SIGUSR1 should make it print the counts so far on standard error, in the same two lines as at the end, and keep forwarding. SIGTERM and SIGINT should work as before.

The counts are printed in one place today, after RunUntil returns, and that normally happens only once SIGTERM or SIGINT has set stop.bStop. SIGUSR1 has no handler, so its default action ends the process before any count is printed. The numbers already exist while the relay runs, because link.Counts can be called for either LinkDirection at any time. What is missing is a way to ask for them.

The handler cannot print by itself, since fprintf and the strings from DescribeLinkCounts are not async-signal-safe. I could reuse g_hStopPipe by writing the signal number to it, but CStopRequest takes any readable byte as a stop, so the stop path would have to learn to read and tell signals apart. The event loop already offers AddWake, and Wake is documented as callable from a signal handler, with the proc running on the loop's own thread. I therefore give SIGUSR1 its own wake and leave the stop pipe alone. The printing moves into one helper, so the interim report and the final one have the same format.

Lifetime needs the most care, because the handler reaches the loop through a global pointer. I install it as the last startup step, after link.Start, so that no failed startup leaves a handler pointing at a loop that is being destroyed. It is still in place before the port line is printed, so a script that waits for the port can send SIGUSR1 safely. After the loop ends, the relay ignores SIGUSR1 first and then removes the wake, because nobody may call Wake with an id that has been removed. If AddWake fails, I copy its error value into errno so that the existing perror shows the reason. SA_RESTART keeps a mere request for counts from interrupting restartable calls; poll is interrupted regardless, and the loop tries an interrupted poll again.

Suppose 40 datagrams have gone to the server and 4 of them were dropped, with no other faults, when SIGUSR1 arrives. Today the process dies and prints nothing. With the change, standard error gets "to server: 40 datagrams, 4 dropped, 0 duplicated, 0 reordered, 0 delayed", followed by the "to client" line, and the relay carries on. If 10 more datagrams then pass undisturbed and SIGTERM follows, the final report says 50 datagrams and 4 dropped, because printing resets nothing. Two SIGUSR1 signals that arrive before the loop turns may produce a single report, which is fine since both would show the same state.

A test should start the relay, wait for the port line, send some datagrams through it and raise SIGUSR1. It should then check that both lines appear, that a further datagram still crosses, and that SIGTERM gives a final report with a successful exit. Standard output carries only the port line, as before, so a caller that parses it is not affected. A caller that reads standard error sees additional lines only if it sends the new signal.

@@ -6,7 +6,8 @@
 //
 // Listens on LISTEN_ADDRESS:LISTEN_PORT (127.0.0.1 unless given; port 0: a free port of its
 // choice), prints that port on a line of its own once it is ready, and forwards until SIGTERM or
-// SIGINT; then it prints on standard error what it did to the datagrams. The rates are chances
+// SIGINT; then it prints on standard error what it did to the datagrams. On SIGUSR1 it prints the
+// same counts as they stand and goes on forwarding. The rates are chances
 // from 0 to 1 for each datagram in each direction; see CLinkRates. --latency holds every datagram
 // that long each way, in order, so that a round trip through the relay takes twice as long.
 
@@ -150,6 +151,34 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+void PrintCounts(const CLossyLink& link) {
+    std::fprintf(stderr, "to server: %s\nto client: %s\n",
+                 DescribeLinkCounts(link.Counts(LinkDirection::ToServer)).c_str(),
+                 DescribeLinkCounts(link.Counts(LinkDirection::ToClient)).c_str());
+}
+
+// SIGUSR1 only asks the loop for a wake: the counts are printed on the loop's thread, not in the
+// handler.
+IEventLoop* g_pLoop = nullptr;
+WakeId g_uCountsWake = NO_WAKE;
+
+void OnCountsSignal(int /*nSignal*/) { g_pLoop->Wake(g_uCountsWake); }
+
+bool CatchCountsSignal(IEventLoop& loop, const CLossyLink& link) {
+    std::error_code error;
+    g_pLoop = &loop;
+    g_uCountsWake = loop.AddWake([&link] { PrintCounts(link); }, error);
+    if (g_uCountsWake == NO_WAKE) {
+        errno = error.value();
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCountsSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +194,8 @@
     CLossyLink link(loop, args->addrServer, args->rates, args->uSeed);
     if (!CatchStopSignals() || !loop.WatchSocket(g_hStopPipe[0], &stop) ||
         !link.Start(ntohs(args->addrListen.sin_port),
-                    ListenAddressText(args->addrListen).c_str())) {
+                    ListenAddressText(args->addrListen).c_str()) ||
+        !CatchCountsSignal(loop, link)) {
         std::perror("voip_lossy_relay");
         return EXIT_FAILURE;
     }
@@ -173,8 +203,9 @@
     std::fflush(stdout);
     loop.RunUntil([&stop] { return stop.bStop; });
     loop.UnwatchSocket(g_hStopPipe[0]);
-    std::fprintf(stderr, "to server: %s\nto client: %s\n",
-                 DescribeLinkCounts(link.Counts(LinkDirection::ToServer)).c_str(),
-                 DescribeLinkCounts(link.Counts(LinkDirection::ToClient)).c_str());
+    // The handler must not ask for a wake that is gone.
+    signal(SIGUSR1, SIG_IGN);
+    loop.RemoveWake(g_uCountsWake);
+    PrintCounts(link);
     return EXIT_SUCCESS;
 }
